Make the shell-command fuzz target exercise sequences of commands, not just one call per input. Today each input makes a single call. A command with more than one argument gets the same leading bytes for all of them, and the standing timers keep whatever earlier inputs did to them, so a finding may not repeat from its input alone. An input should drive several calls in a row, give each argument its own bytes, and start from freshly made standing timers. Timers an input creates should stay available to its later calls. Saved inputs for commands with at most one argument must still begin with the same call.

The entry point LLVMFuzzerTestOneInput treats an input as one call. The first byte picks the command by its remainder modulo commands().size(), bit 0x80 of it creates a timer, and everything after it becomes a single buffer called text. The handler is then called once and the function returns. Bugs that need two commands in a row, such as disabling or resetting a timer and then reporting it, can only be reached through state that happens to survive from one input to the next.

The second limit is in how arguments are filled. intValue, doubleValue and text.data() all start at the byte after the first one, and the switch hands those same values to every argument of the matching type. A command with two strings therefore always gets two equal strings, and an int next to a string is always the string's own leading bytes. I still have to check how many commands take more than one argument, but the loop over nargs is written for them, so the data behind it should be able to differ.

The third problem is reproducibility. The timers fuzz, empty, "a b" and "a\"b" are static objects made once in LLVMFuzzerInitialize, and fuzz gets its durations only there. The library's registry-wide operations include a reset and a disable of every record, so once an input has called such a command, later inputs probably find fuzz empty or disabled. A crash that depends on that history does not come back when its input is run alone, and the input is all that libFuzzer saves.

These are all one need: an input should describe a complete short session. I make it a list of calls read front to back, and construct the standing timers at the start of each input. Constructing them is better than calling Reset on static ones, because a reset starts the rate window, while a new record has none until its first duration. A new record is also enabled and has its distribution off, so no flag has to be restored by hand.

The awkward question is where one call ends and the next begins. A reserved separator byte would change the meaning of saved inputs that contain it. A length prefix would shift every byte. The present code already offers a boundary for strings, though: the handlers take text.data() as a C string, so whatever follows its first NUL is not part of the argument. I let a string end at that NUL and continue reading after it. An int or a double takes exactly its own size, because its bytes may well contain zeros.

With that rule, a saved input for a command with at most one argument still begins with the same call. The command byte is read the same way, the string is the same text up to its NUL, and a number is built from the same leading bytes, with zeros where the input is too short. Only the bytes that no argument used gain a meaning, as further calls. For a command with several arguments the first argument stays the same and the later ones now get bytes of their own, which is the point of the work.

Take a command with an int followed by a string, and an input with its command byte, then 05 00 00 00, then the letters fuzz. On x86-64 the present code gives the int 5, but the string is the one character 0x05, because text also begins at that byte. With the new reading the int takes four bytes and is still 5, and the string is "fuzz", which names a timer that exists.

For a sequence, take a command with one string, the text fuzz, a NUL, a second command byte for another such command, and fuzz again. The present code makes the first call with "fuzz" and ignores the rest. The new code makes that same call, steps over the NUL, and makes the second call with "fuzz" as well, against the same standing timer that the first call may have changed.

Left-out strings need care. Today nullText is true only when bit 0x40 is set and the input is a single byte. I keep the bit and apply it to each string argument: it is null when the bit is set and no bytes are left. For a one-byte input the result is the same as before. For a command with several strings, trailing ones can now be null while the earlier ones have text, which matches leaving out the last arguments on a command line. Without the bit, a string at the end of the input is empty, as it is now.

The timer created by bit 0x80 keeps its name, the text right after the command byte, and its one duration, which is the number of bytes left from that command byte on. For the first call that is the size of the whole input, as today. Reading the name does not use up its bytes, so a string that is the first argument still matches it. After a command without arguments, the name's bytes are also where the next call begins. That makes odd sequences but harmless ones. These timers are owned by the entry point and live until the input ends, so later calls can find them.

Each string argument needs its own buffer that lives until the handler returns. I keep them in a vector of vectors: when the outer vector grows it moves the inner ones, and a moved vector keeps its allocation, so the pointers already stored in args stay valid. Copying each text only up to its NUL also means that leftover input no longer sits behind the terminator in the same buffer.

Run time has to stay bounded, since a long input could otherwise turn into thousands of calls. I stop at eight calls per input, which is enough for a create, change and report pattern with room to spare. Every int still passes through cheapSelfTestValue before it reaches a handler, so no call in a sequence escapes that filter. Rebuilding four timers and feeding one of them costs a little per input, and I accept that for inputs that stand alone. State that the library may keep outside the timers is not restored by this.

The file uses std::min without including the algorithm header, and the new text reader needs std::find, so I include it. To check the result, I would replay an existing one-string input and see the same first call, then try the int and string example and confirm the two values. A reset-all input followed by a report on fuzz as a separate input should still find durations, and a lone byte with bit 0x40 should still pass null to a string command.

@@ -1,4 +1,4 @@
-// libFuzzer target: every IOC shell command of libtickwise, called with
+// libFuzzer target: every IOC shell command of libtickwise, in sequences, with
 // fuzzed arguments through the handler the shell would call, which hands
 // them to the command's C entry point.  A crash, a sanitizer report or an
 // exception leaving a handler is a finding.
@@ -8,9 +8,13 @@
 // program defines itself, so that the library's calls reach it before
 // libCom's.  Built with TICKWISE_FUZZ_COMMAND, only that command is called.
 //
-// Input: the first byte picks the command and whether a timer of the
-// argument's name exists; the rest is the argument: as text for a string,
-// its first bytes for an int or a double.
+// Input: up to 8 calls, one after another.  The first byte of a call picks
+// the command; its bit 0x80 creates a timer named by the text that follows,
+// its bit 0x40 leaves out the strings for which no bytes are left.  Then come
+// the arguments in order: a string up to its NUL, an int or a double as its
+// bytes.  Where the input ends early, strings are empty and numbers are
+// filled up with zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,27 @@
     return value;
 }
 
+// Takes the next bytes of an input as a number; those past its end are zero.
+template <typename T>
+T takeNumber(const uint8_t *&next, const uint8_t *end)
+{
+    T value = T();
+    const size_t count = std::min(sizeof value, static_cast<size_t>(end - next));
+    std::memcpy(&value, next, count);
+    next += count;
+    return value;
+}
+
+// Takes the text up to the next NUL or the input's end, and that NUL.
+std::vector<char> takeText(const uint8_t *&next, const uint8_t *end)
+{
+    const uint8_t *const nul = std::find(next, end, 0);
+    std::vector<char> text(next, nul);
+    text.push_back('\0');
+    next = nul == end ? end : nul + 1;
+    return text;
+}
+
 }  // namespace
 
 extern "C" void iocshRegister(const iocshFuncDef *def, iocshCallFunc func)
@@ -76,46 +101,63 @@
     const REGISTRAR registrars[] = {TICKWISE_REGISTRARS(TICKWISE_REGISTRAR_ENTRY)};
     for (REGISTRAR registrar : registrars)
         registrar();
-    // Timers the commands find: one with durations and a distribution, one
-    // without durations, and names the shell treats specially.
-    static ContextTimerMax fed("fuzz"), empty("empty"), blank("a b"), quoted("a\"b");
-    fed.EnableDistribution();
-    for (t_HiResTime ticks = 1; ticks < (t_HiResTime(1) << 40); ticks *= 3)
-        fed.NewDur(ticks);
     return 0;
+}
+
+// Takes one call off the input, which has bytes left, and makes it.  A timer
+// it creates goes to named, so that the calls after it find it too.
+static void callNextCommand(const uint8_t *&next, const uint8_t *end,
+                            std::vector<std::unique_ptr<ContextTimerMax>> &named)
+{
+    const size_t size = end - next;
+    const uint8_t choice = *next++;
+    const Command &command = commands()[choice % commands().size()];
+    if (choice & 0x80) {
+        const uint8_t *name = next;  // the bytes stay for the arguments
+        named.emplace_back(new ContextTimerMax(takeText(name, end).data()));
+        named.back()->NewDur(size);
+    }
+    // One buffer per string; the buffers stay in place as the vector grows.
+    std::vector<std::vector<char>> texts;
+    std::vector<iocshArgBuf> args(command.def->nargs > 0 ? command.def->nargs : 1);
+    for (int i = 0; i < command.def->nargs; ++i) {
+        switch (command.def->arg[i]->type) {
+        case iocshArgInt:
+            args[i].ival = cheapSelfTestValue(command.def->name,
+                                              takeNumber<int>(next, end));
+            break;
+        case iocshArgDouble:
+            args[i].dval = takeNumber<double>(next, end);
+            break;
+        default:
+            if ((choice & 0x40) != 0 && next == end) {
+                args[i].sval = nullptr;
+                break;
+            }
+            texts.push_back(takeText(next, end));
+            args[i].sval = texts.back().data();
+            break;
+        }
+    }
+    command.func(args.data());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || commands().empty())
         return 0;
-    const Command &command = commands()[data[0] % commands().size()];
-    const bool nullText = (data[0] & 0x40) != 0 && size == 1;
-    std::vector<char> text(data + 1, data + size);
-    text.push_back('\0');
-    std::unique_ptr<ContextTimerMax> named;
-    if (data[0] & 0x80) {
-        named.reset(new ContextTimerMax(text.data()));
-        named->NewDur(size);
-    }
-    int intValue = 0;
-    double doubleValue = 0;
-    std::memcpy(&intValue, text.data(), std::min(sizeof intValue, size - 1));
-    std::memcpy(&doubleValue, text.data(), std::min(sizeof doubleValue, size - 1));
-    std::vector<iocshArgBuf> args(command.def->nargs > 0 ? command.def->nargs : 1);
-    for (int i = 0; i < command.def->nargs; ++i) {
-        switch (command.def->arg[i]->type) {
-        case iocshArgInt:
-            args[i].ival = cheapSelfTestValue(command.def->name, intValue);
-            break;
-        case iocshArgDouble:
-            args[i].dval = doubleValue;
-            break;
-        default:
-            args[i].sval = nullText ? nullptr : text.data();
-            break;
-        }
-    }
-    command.func(args.data());
+    // Timers the commands find, new for each input: one with durations and a
+    // distribution, one without durations, and names the shell treats
+    // specially.
+    ContextTimerMax fed("fuzz"), empty("empty"), blank("a b"), quoted("a\"b");
+    fed.EnableDistribution();
+    for (t_HiResTime ticks = 1; ticks < (t_HiResTime(1) << 40); ticks *= 3)
+        fed.NewDur(ticks);
+    std::vector<std::unique_ptr<ContextTimerMax>> named;
+    const uint8_t *next = data;
+    const uint8_t *const end = data + size;
+    // The limit keeps a long input from becoming a slow one.
+    for (int calls = 0; calls < 8 && next != end; ++calls)
+        callNextCommand(next, end, named);
     return 0;
 }
